Icons from `paintedIcon` come out blotchy when the requested colour is translucent. Wherever two strokes of one icon cross or lie on top of each other, such as the middle of the plus in `noteNew` or the lid line over the body of the bin, the colour adds up and shows as a darker patch. An icon asked for in one colour should have one even strength over its whole drawing, whatever its alpha. Shapes, positions and line width should stay as they are. With opaque colours, slightly softer edges where strokes overlap are acceptable.

`paintedIcon` sets a single pen with the caller's `color` and then issues a separate painter call for each part of the icon: `drawRoundedRect`, `drawLine`, `drawPath` or `drawArc`. Each call is composited onto the pixmap on its own. With an opaque colour, painting the same pixel twice is mostly invisible. With a translucent colour, the second stroke blends over the first, so the pixel ends up stronger than the colour that was asked for.

The simplest case is `noteNew`. Its plus consists of a vertical line through x = 10 and a horizontal line through y = 10, which cross in the middle of the sheet. With a colour at alpha 128, an arm of the plus has alpha 128, which is about 0.5. In the middle, two layers give 1 − 0.5 × 0.5, so about 0.75, or an alpha of roughly 192. The result is a visible square dot in the centre of the plus.

The bin is worse, because there the strokes coincide over a length instead of only crossing. The lid runs from (3, 5) to (17, 5), and the body is a rounded rectangle whose top edge also lies at y = 5. The straight part of that edge is therefore painted twice, while the ends of the lid that stick out are painted once. At (8, 5) the handle joins as a third stroke, and the strength rises to about 0.88. `deleteForever` adds the crossing of its two diagonals, the two rounded rectangles of `link` overlap between x = 9.5 and x = 10.5, and the arrow head of `restore` meets both itself and the start of the arc.

The cause is the number of compositing steps, not the coordinates. If all parts of an icon belong to one `QPainterPath` and that path is stroked once, the painter computes the outline of the whole stroke, fills it as one area, and blends the colour once per pixel. Overlapping parts then simply belong to the same area. So I collect the parts in a path called `shape` and call `drawPath` a single time after the `switch`.

I considered `setOpacity` with an opaque pen, but the opacity applies to each drawing call, so the strokes would add up in the same way. Drawing with `CompositionMode_Source` would be a smaller change and would hold the fully covered pixels at the requested alpha. However, it still composites stroke after stroke, so partly covered edge pixels would keep gaining strength where two strokes coincide, as along the lid. A single stroke removes both effects, and `restore` already builds a `QPainterPath` for its arc, so the technique is not new to this function.

`QPainterPath` has `addRoundedRect` with the same radius arguments, so the rectangles carry over directly. It has no call for a detached line, only `moveTo` and `lineTo`. Writing that pair for every line would double the length of the cases and make them harder to compare with the drawing. A small local lambda `line` that takes two `QPointF` values keeps one line of code per stroke and leaves the coordinates exactly as they are. Because each call begins with `moveTo`, no line gets connected to the part before it.

The arcs need a little care. `arcTo` draws a connecting line from the current position if the path is not already at the start of the arc, so `arcMoveTo` has to come first. `restore` does this already, and only its target changes from the local `arc` to `shape`, which also makes the braces around that case unnecessary. `progress` uses `drawArc`, which counts in sixteenths of a degree, whereas the path methods take plain degrees. The values 90 * 16 and -270 * 16 therefore become 90 and -270, and the comment about sixteenths has to go because it would no longer be true.

`progress` has only one stroke and does not suffer from the problem. I still move it into `shape`, so that every case ends in the same final `drawPath` and nobody has to remember that one icon paints directly. The pen, with its width of 1.6, round caps and round joins, stays in force, and no case sets a brush, so the closed rectangles remain outlines.

Opaque icons do change slightly, and I want to be open about it. At size 20 the lid is 3.2 device pixels thick, and its outermost pixel rows are covered to 0.6. Where lid and body coincide, two passes bring those rows to 0.84 today, while one pass leaves them at 0.6, the same as on the free ends of the lid. Fully covered pixels keep the full colour. The edge becomes more even, but a comparison against stored images could notice it.

The callers are not affected in how they use the function. `home_layout.cpp` passes the surface colour of the scheme and `note_list.cpp` passes `ink`, both of which are probably opaque in most themes. The function accepts any `QColor`, though, so a theme with a translucent colour or a dimmed state should not produce blotches.

A test should render each `PaintedIcon` value at size 20 with a colour of alpha 128 and check that no pixel of the pixmap exceeds that alpha, with a tolerance of one for rounding. For `noteNew`, device pixel (20, 20) in the crossing should match (20, 15) on the vertical arm, where today it is roughly 192 against 128. For `recycle`, pixel (20, 10) on the shared edge should match (7, 10) on the free end of the lid. A further check that `progress` leaves its upper left quarter open would guard the conversion from sixteenths to degrees.

@@ -23,48 +23,53 @@
   // 20-unit grid to the size: at 24 the factor is 1.2 and the 1.6 pen comes out 1.92 wide.
   p.scale(size / 20.0, size / 20.0);
   p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // All parts go into one path that is stroked once at the end. Stroked one by one, a translucent
+  // colour would add up wherever parts cross or lie on each other, as the bin's lid and body do.
+  QPainterPath shape;
+  const auto line = [&shape](const QPointF &from, const QPointF &to) {
+    shape.moveTo(from);
+    shape.lineTo(to);
+  };
   switch (kind) {
   case PaintedIcon::noteNew:
-    p.drawRoundedRect(QRectF(3.5, 2.5, 13, 15), 2, 2);
-    p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
-    p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
+    shape.addRoundedRect(QRectF(3.5, 2.5, 13, 15), 2, 2);
+    line(QPointF(10, 6.5), QPointF(10, 13.5));
+    line(QPointF(6.5, 10), QPointF(13.5, 10));
     break;
   case PaintedIcon::recycle:
   case PaintedIcon::deleteForever:
-    p.drawLine(QPointF(3, 5), QPointF(17, 5));
-    p.drawLine(QPointF(8, 5), QPointF(8.5, 2.8));
-    p.drawLine(QPointF(12, 5), QPointF(11.5, 2.8));
-    p.drawLine(QPointF(8.5, 2.8), QPointF(11.5, 2.8));
-    p.drawRoundedRect(QRectF(5, 5, 10, 12.5), 1.5, 1.5);
+    line(QPointF(3, 5), QPointF(17, 5));
+    line(QPointF(8, 5), QPointF(8.5, 2.8));
+    line(QPointF(12, 5), QPointF(11.5, 2.8));
+    line(QPointF(8.5, 2.8), QPointF(11.5, 2.8));
+    shape.addRoundedRect(QRectF(5, 5, 10, 12.5), 1.5, 1.5);
     if (kind == PaintedIcon::deleteForever) {
-      p.drawLine(QPointF(8, 8.5), QPointF(12, 14));
-      p.drawLine(QPointF(12, 8.5), QPointF(8, 14));
+      line(QPointF(8, 8.5), QPointF(12, 14));
+      line(QPointF(12, 8.5), QPointF(8, 14));
     } else {
-      p.drawLine(QPointF(8.5, 8.5), QPointF(8.5, 14.5));
-      p.drawLine(QPointF(11.5, 8.5), QPointF(11.5, 14.5));
+      line(QPointF(8.5, 8.5), QPointF(8.5, 14.5));
+      line(QPointF(11.5, 8.5), QPointF(11.5, 14.5));
     }
     break;
   case PaintedIcon::link:
-    p.drawRoundedRect(QRectF(2.5, 7.5, 8, 5), 2.5, 2.5);
-    p.drawRoundedRect(QRectF(9.5, 7.5, 8, 5), 2.5, 2.5);
+    shape.addRoundedRect(QRectF(2.5, 7.5, 8, 5), 2.5, 2.5);
+    shape.addRoundedRect(QRectF(9.5, 7.5, 8, 5), 2.5, 2.5);
     break;
-  case PaintedIcon::restore: {
-    QPainterPath arc;
-    arc.arcMoveTo(QRectF(3.5, 3.5, 13, 13), 135);
+  case PaintedIcon::restore:
+    shape.arcMoveTo(QRectF(3.5, 3.5, 13, 13), 135);
     // Starts at the upper left and runs 300 degrees clockwise (negative in Qt), leaving a
     // 60-degree gap; the two lines below put the arrow head at the start point.
-    arc.arcTo(QRectF(3.5, 3.5, 13, 13), 135, -300);
-    p.drawPath(arc);
-    p.drawLine(QPointF(5.2, 5.2), QPointF(5.2, 1.8));
-    p.drawLine(QPointF(5.2, 5.2), QPointF(8.6, 5.2));
+    shape.arcTo(QRectF(3.5, 3.5, 13, 13), 135, -300);
+    line(QPointF(5.2, 5.2), QPointF(5.2, 1.8));
+    line(QPointF(5.2, 5.2), QPointF(8.6, 5.2));
+    break;
+  case PaintedIcon::progress:
+    // From twelve o'clock clockwise to nine, the upper left quarter stays open.
+    shape.arcMoveTo(QRectF(3, 3, 14, 14), 90);
+    shape.arcTo(QRectF(3, 3, 14, 14), 90, -270);
     break;
   }
-  case PaintedIcon::progress:
-    // drawArc counts in sixteenths of a degree: from twelve o'clock clockwise to nine, the upper
-    // left quarter stays open.
-    p.drawArc(QRectF(3, 3, 14, 14), 90 * 16, -270 * 16);
-    break;
-  }
+  p.drawPath(shape);
   p.end();
   return QIcon(pm);
 }
